The AVX-512 JPEG kernels spell out the same steps more than once. The rule that turns transform sums into samples is written separately for the column-0 shortcut and for the general transform. Both colour conversions sort six registers by hand to store 32 pixels. The two-block transform works out both blocks' shapes and then, when either block has only column 0, works them out again. Each such step should be stated once, so that a correction cannot reach one path and miss another. The output bytes and the kernel signatures must stay exactly as they are.

These kernels have one hard requirement, which is that they give exactly the bytes of their plain twins. Any rule that decides a rounding or a clamp is therefore worth having in a single place. Today several such rules exist in two copies, and a reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing a single float operation that reaches an output byte.

The first case is the step from a transform sum to a sample. In `idct_shortcut` the sum gets 128.5 added, is raised to at least 0, is limited to 255 and is then truncated, all with 256-bit intrinsics. The last loop of `idct_general` does the same with 512-bit intrinsics and its own `bias` and `top` constants. The two agree now, but only because both were typed correctly. The scalar form of this rule is `jpeg_to_sample`, which the shortcut already calls for a block with nothing below row 0.

Two overloads, one per register width, would put the copies next to each other but would still be two copies. I prefer a single 512-bit `to_samples`, with the column-0 path widened to use it. The cosine table makes this easy: `cv.twice[v]` holds row `v` of the factors twice and is aligned to 64 bytes, and `idct_general` already loads from that layout. With it, `t0` becomes a 512-bit register whose two halves are equal, and the lower half is exactly what the 256-bit version computes.

The order of operations in that loop stays the same. It still walks the set bits of `sh.rows` from the lowest up, multiplies the factors by the same scalar `f`, and adds the product to `t0`. The final product with `cv[0][0]` is also unchanged. After `to_samples` I take the lower eight integers with `_mm512_castsi512_si256` and spread them to the rows with the same multiplication by `0x0101010101010101`. The upper eight lanes are redundant work, but the cost should be small, since this path already ends in 512-bit operations.

A few sums show that the rule itself does not move. A sum of 0 becomes 128.5 and truncates to 128. A sum of 200 becomes 328.5, is limited to 255 and gives 255. A sum of -130.25 becomes -1.75, is raised to 0 and gives 0. The present lines give these three results in both the shortcut and the general path, and `to_samples` gives the same three, because it adds, takes the maximum, takes the minimum and truncates in that order.

The second case is the choice between the shortcut and the general transform. `idct2_avx512` calls `shape_of` for both blocks, and if `column_zero_only` holds for either one, it hands each block to `idct_avx512`, which calls `shape_of` again. Take a block `a` with only a DC coefficient and a block `b` with nonzero coefficients in several columns. The present code computes four shapes for this pair, although there are only two to know. Such pairs are probably common in smooth pictures.

I split the decision from the computation of the shape. `idct_shaped` takes a block together with its `block_shape` and picks either `idct_shortcut` or `idct_general<1>`. `idct_avx512` then only computes the shape and passes it on, while the fallback in `idct2_avx512` passes `sha` and `shb` along. For the same pair of blocks, `shape_of` now runs twice, `a` still takes the shortcut and `b` still takes the general path. When neither block is limited to column 0, the pair goes to `idct_general<2>` with the two shapes combined, as before.

The third case is the colour conversion. `store_rgb32` takes six registers in the order r, r, g, g, b, b, yet both callers hold their values as two `rgb_sums`. Each caller has to take those apart and interleave the members by hand. All six parameters have the type `__m512`, so the compiler would accept two of them in the wrong order without a word. Passing the two `rgb_sums` directly removes that risk, and it requires the struct to be defined ahead of `store_rgb32`.

Inside `store_rgb32`, the truncation of two registers and their saturating pack to 16 bits is written three times, once per channel. I give it the name `sum_words` and keep the comment on why that saturation does no harm beside it. The pack to unsigned bytes, which does the real clamping to 0..255, stays in `store_rgb32`, as do the two byte permutations and the two stores. The registers that reach the permutations are therefore the same as today.

One level up, `ycc_row_avx512` and `doubled_chunk` both convert 32 pixels from luma bytes and chroma that is already less 128. They differ only in where the chroma comes from. A small `floats32` struct holds the first and second sixteen values, and `convert32` does the common part. `chroma32` supplies chroma read straight from a row, and `doubled_chroma` returns a `floats32` instead of writing through two pointers. I considered a callback for the chroma source, but two functions that return the same type are easier to follow.

A pixel with Y 100, Cb 128 and Cr 228 shows the values. The centred chroma is 0 and 100, so red is 100 + 1.402 * 100 + 0.5, about 240.7, which truncates to 240. Blue is 100 + 0 + 0.5 and truncates to 100. The present loop subtracts 128 from the chroma floats and then calls `ycc_sums`, and the new lines do both in the same order, so the bytes are again 240 and 100.

Row lengths that are not a multiple of 32 deserve a check, because the loop in `ycc_row_avx512` becomes a single statement. For `w` equal to 70 it runs at `x` 0 and 32 and stops at 64, since 64 + 32 exceeds 70. The last 6 pixels go to `jpeg_ycc_row_plain`, as they do now. For `w` below 32 the loop does not run at all and the whole row goes the plain way. The condition and the step are the ones in use today.

I leave the remaining repetition in the transform alone. The loops over set bits in the shortcut and in `idct_general` look alike, but their bodies differ, and the unroll pragmas matter there. Hiding those loops behind a lambda would save few lines and would make the hot path harder to judge. The signatures of `idct_avx512`, `idct2_avx512` and `ycc_row_avx512` stay as they are, because the kernel table in `jpeg_kernels` holds pointers of those types.

A test should pin down equality with the plain kernels, byte for byte. The program's JPEG test already takes this set under the name AVX-512 when the processor has it, and it probably makes that comparison, which I still have to check. The cases that matter most here are blocks with several nonzero rows in column 0 alone, with sums that clamp at both ends, and pairs in which only the first or only the second block is of that kind. For colour, row widths around 32 and 64 and extreme chroma values cover the common conversion from both of its callers.

@@ -57,6 +57,12 @@
 // Blocks of column 0 alone (or nothing at all) take shortcuts.
 inline bool column_zero_only(block_shape sh) { return (sh.cols & ~1u) == 0; }
 
+// Sixteen sums as samples: plus 128.5, clamped to 0..255, then truncated (as jpeg_to_sample).
+inline __m512i to_samples(__m512 sums) {
+    const __m512 v = _mm512_add_ps(sums, _mm512_set1_ps(128.5f));
+    return _mm512_cvttps_epi32(_mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)));
+}
+
 void idct_shortcut(const s16 *blk, const u16 *qn, const jpeg_cosines &cv, u8 *out, size_t stride, block_shape sh) {
     if (sh.rows <= 1) {
         float f = (float)(blk[0] * qn[0]);
@@ -65,19 +71,18 @@
         return;
     }
     // Column 0 alone: every row of samples is one value (cv[0][x] is the same for every x),
-    // its column's transform times cv[0][0]; the column's transform has the rows in lanes.
-    __m256 t0 = _mm256_setzero_ps();
+    // its column's transform times cv[0][0]; the column's transform has the rows in lanes, twice
+    // over as cv.twice has the factors, and the first eight lanes are taken.
+    __m512 t0 = _mm512_setzero_ps();
     for (u32 m = sh.rows; m; m &= m - 1) {
         int v = __builtin_ctz(m);
         float f = (float)(blk[v * 8] * qn[v * 8]);
-        t0 = _mm256_add_ps(t0, _mm256_mul_ps(_mm256_loadu_ps(cv[v]), _mm256_set1_ps(f)));
-    }
-    __m256 v = _mm256_mul_ps(_mm256_set1_ps(cv[0][0]), t0);
-    v = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(v, _mm256_set1_ps(128.5f)), _mm256_setzero_ps()),
-                      _mm256_set1_ps(255.0f));
+        t0 = _mm512_add_ps(t0, _mm512_mul_ps(_mm512_load_ps(cv.twice[v]), _mm512_set1_ps(f)));
+    }
+    const __m256i samples = _mm512_castsi512_si256(to_samples(_mm512_mul_ps(_mm512_set1_ps(cv[0][0]), t0)));
     // Each sample spread to the eight bytes of its row.
     const __m512i spread = _mm512_set1_epi64(0x0101010101010101ll);
-    __m512i rows8 = _mm512_mullo_epi64(_mm512_cvtepu32_epi64(_mm256_cvttps_epi32(v)), spread);
+    __m512i rows8 = _mm512_mullo_epi64(_mm512_cvtepu32_epi64(samples), spread);
     alignas(64) u64 r[8];
     _mm512_store_si512(r, rows8);
     for (int y = 0; y < 8; y++) memcpy(out + y * stride, &r[y], 8);
@@ -120,32 +125,34 @@
             for (int p = 0; p < 4; p++)
                 acc[n][p] = _mm512_add_ps(acc[n][p], _mm512_mul_ps(c, _mm512_permutexvar_ps(idx, t[n][p])));
     }
-    const __m512 bias = _mm512_set1_ps(128.5f), top = _mm512_set1_ps(255.0f);
     for (int n = 0; n < N; n++)
 #pragma GCC unroll 4
         for (int p = 0; p < 4; p++) {
-            __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(acc[n][p], bias), _mm512_setzero_ps()), top);
-            __m128i b = _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(v));
+            __m128i b = _mm512_cvtepi32_epi8(to_samples(acc[n][p]));
             _mm_storel_epi64((__m128i *)(out[n] + (2 * p) * stride[n]), b);
             _mm_storel_epi64((__m128i *)(out[n] + (2 * p + 1) * stride[n]), _mm_unpackhi_epi64(b, b));
         }
 }
 
+// One block whose shape is known: by the shortcut when column 0 is all it has, else the general
+// way.
+void idct_shaped(const s16 *blk, const u16 *qn, const jpeg_cosines &cv, u8 *out, size_t stride, block_shape sh) {
+    if (column_zero_only(sh))
+        idct_shortcut(blk, qn, cv, out, stride, sh);
+    else
+        idct_general<1>(&blk, &qn, &out, &stride, cv, sh);
+}
+
 void idct_avx512(const s16 *blk, const u16 *qn, const jpeg_cosines &cv, u8 *out, size_t stride) {
-    const block_shape sh = shape_of(blk);
-    if (column_zero_only(sh)) {
-        idct_shortcut(blk, qn, cv, out, stride, sh);
-        return;
-    }
-    idct_general<1>(&blk, &qn, &out, &stride, cv, sh);
+    idct_shaped(blk, qn, cv, out, stride, shape_of(blk));
 }
 
 void idct2_avx512(const s16 *a, const u16 *qa, u8 *oa, size_t sa, const s16 *b, const u16 *qb, u8 *ob, size_t sb,
                   const jpeg_cosines &cv) {
     const block_shape sha = shape_of(a), shb = shape_of(b);
     if (column_zero_only(sha) || column_zero_only(shb)) {
-        idct_avx512(a, qa, cv, oa, sa);
-        idct_avx512(b, qb, cv, ob, sb);
+        idct_shaped(a, qa, cv, oa, sa, sha);
+        idct_shaped(b, qb, cv, ob, sb, shb);
         return;
     }
     const s16 *blk[2] = {a, b};
@@ -173,13 +180,22 @@
 };
 constexpr rgb_order RGB_ORDER;
 
-// The RGB of 32 pixels from their sums (two registers of sixteen each per channel): truncated,
-// then narrowed with saturation to 16 bits (the sums are far inside) and to unsigned bytes
-// (which clamps to 0..255, as jpeg_clamp_byte of the truncated value), then interleaved.
-inline void store_rgb32(__m512 r0, __m512 r1, __m512 g0, __m512 g1, __m512 b0, __m512 b1, u8 *o) {
-    const __m512i rr = _mm512_packs_epi32(_mm512_cvttps_epi32(r0), _mm512_cvttps_epi32(r1));
-    const __m512i gg = _mm512_packs_epi32(_mm512_cvttps_epi32(g0), _mm512_cvttps_epi32(g1));
-    const __m512i bb = _mm512_packs_epi32(_mm512_cvttps_epi32(b0), _mm512_cvttps_epi32(b1));
+// The sums of sixteen pixels, a register per channel.
+struct rgb_sums {
+    __m512 r, g, b;
+};
+
+// One channel's sums of 32 pixels truncated, then narrowed with saturation to 16 bits (the sums
+// are far inside).
+inline __m512i sum_words(__m512 first, __m512 second) {
+    return _mm512_packs_epi32(_mm512_cvttps_epi32(first), _mm512_cvttps_epi32(second));
+}
+
+// The RGB of 32 pixels from the sums of the first sixteen and of the second: as words, then
+// narrowed to unsigned bytes (which clamps to 0..255, as jpeg_clamp_byte of the truncated
+// value), then interleaved.
+inline void store_rgb32(const rgb_sums &s0, const rgb_sums &s1, u8 *o) {
+    const __m512i rr = sum_words(s0.r, s1.r), gg = sum_words(s0.g, s1.g), bb = sum_words(s0.b, s1.b);
     const __m512i rg = _mm512_packus_epi16(rr, gg), b = _mm512_packus_epi16(bb, bb);
     const __m512i lo = _mm512_permutex2var_epi8(rg, _mm512_load_si512(RGB_ORDER.m), b);
     const __m512i hi = _mm512_permutex2var_epi8(rg, _mm512_load_si512(RGB_ORDER.m + 64), b);
@@ -188,9 +204,6 @@
 }
 
 // The colour sums of sixteen pixels (as jpeg_ycc_runs, with Cb and Cr already less 128).
-struct rgb_sums {
-    __m512 r, g, b;
-};
 inline rgb_sums ycc_sums(__m512 Y, __m512 cb, __m512 cr) {
     const __m512 half = _mm512_set1_ps(0.5f);
     return {_mm512_add_ps(_mm512_add_ps(Y, _mm512_mul_ps(_mm512_set1_ps(1.402f), cr)), half),
@@ -200,43 +213,45 @@
             _mm512_add_ps(_mm512_add_ps(Y, _mm512_mul_ps(_mm512_set1_ps(1.772f), cb)), half)};
 }
 
+// One float for each of 32 pixels: the first sixteen and the second.
+struct floats32 {
+    __m512 lo, hi;
+};
+
+// 32 pixels (yr, o at their first) from their Y samples and their Cb and Cr already less 128.
+inline void convert32(const u8 *yr, const floats32 &cb, const floats32 &cr, u8 *o) {
+    store_rgb32(ycc_sums(floats16(yr), cb.lo, cr.lo), ycc_sums(floats16(yr + 16), cb.hi, cr.hi), o);
+}
+
+// 32 chroma samples (bytes) less 128, as floats.
+inline floats32 chroma32(const u8 *p) {
+    const __m512 mid = _mm512_set1_ps(128.0f);
+    return {_mm512_sub_ps(floats16(p), mid), _mm512_sub_ps(floats16(p + 16), mid)};
+}
+
 void ycc_row_avx512(const u8 *yr, const u8 *cbr, const u8 *crr, size_t w, u8 *o) {
-    const __m512 mid = _mm512_set1_ps(128.0f);
     size_t x = 0;
-    for (; x + 32 <= w; x += 32) {
-        rgb_sums s[2];
-        for (int h = 0; h < 2; h++) {
-            const size_t at = x + 16 * (size_t)h;
-            s[h] = ycc_sums(floats16(yr + at), _mm512_sub_ps(floats16(cbr + at), mid),
-                            _mm512_sub_ps(floats16(crr + at), mid));
-        }
-        store_rgb32(s[0].r, s[1].r, s[0].g, s[1].g, s[0].b, s[1].b, o + 3 * x);
-    }
+    for (; x + 32 <= w; x += 32) convert32(yr + x, chroma32(cbr + x), chroma32(crr + x), o + 3 * x);
     if (x < w) jpeg_ycc_row_plain(yr + x, cbr + x, crr + x, w - x, o + 3 * x);
 }
 
 // The doubled chroma of 32 pixels 2c .. 2c + 31 (chroma c - 1 .. c + 16 exist), less 128, as
 // floats: the even outputs (3 t[c] + t[c - 1] + 8) >> 4, the odd ones (3 t[c] + t[c + 1] + 7) >> 4,
 // interleaved into pixel order.
-inline void doubled_chroma(const u8 *own, const u8 *near, size_t c, __m512 *first, __m512 *second) {
+inline floats32 doubled_chroma(const u8 *own, const u8 *near, size_t c) {
     __m256i even, odd;
     jpeg_doubled_chroma_words(own, near, c, &even, &odd);
     const __m512i e = _mm512_cvtepi16_epi32(even), d = _mm512_cvtepi16_epi32(odd);
     const __m512i lo_order = _mm512_setr_epi32(0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
     const __m512i hi_order = _mm512_setr_epi32(8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
-    *first = _mm512_cvtepi32_ps(_mm512_permutex2var_epi32(e, lo_order, d));
-    *second = _mm512_cvtepi32_ps(_mm512_permutex2var_epi32(e, hi_order, d));
+    return {_mm512_cvtepi32_ps(_mm512_permutex2var_epi32(e, lo_order, d)),
+            _mm512_cvtepi32_ps(_mm512_permutex2var_epi32(e, hi_order, d))};
 }
 
 // 32 pixels (yr, o at their first) with their doubled chroma from chroma c - 1 .. c + 16 of the
 // four rows.
 inline void doubled_chunk(const u8 *yr, const u8 *cbo, const u8 *cbn, const u8 *cro, const u8 *crn, size_t c, u8 *o) {
-    __m512 cb[2], cr[2];
-    doubled_chroma(cbo, cbn, c, &cb[0], &cb[1]);
-    doubled_chroma(cro, crn, c, &cr[0], &cr[1]);
-    const rgb_sums s0 = ycc_sums(floats16(yr), cb[0], cr[0]);
-    const rgb_sums s1 = ycc_sums(floats16(yr + 16), cb[1], cr[1]);
-    store_rgb32(s0.r, s1.r, s0.g, s1.g, s0.b, s1.b, o);
+    convert32(yr, doubled_chroma(cbo, cbn, c), doubled_chroma(cro, crn, c), o);
 }
 
 // The chroma doubling and the colour conversion in one pass (jpeg_ycc_row_doubled_by).
